When the player receives key-card files in the organiser, the new cards appear among the ones already held, and nothing shows which icons have just arrived. A child who imports a card has to compare the rows from memory to find it. Please make the icons of newly received cards stand out in the open organiser, by pulsing gently until the pointer passes over them or the organiser is closed. Picking, highlighting and saving cards must keep working while an icon pulses, and cards that were already held must look as they do now.

After a successful import, receiveKeyCards calls showCards and then notifies its client. showCards sets cardIcons[k].visible for every card the profile lists, so an icon for a new card ends up in the same state as an icon that has been there since the organiser opened. The names in result.added decide whether anything is shown or announced at all, but they are not used to set the new icons apart. The information is there at the right moment and is then dropped.

What I want is a marker on the icon itself, which starts at the import and ends when the player has found the card. Passing the pointer over the icon is a good sign of that, because hoverStep already detects it and lights the highlight. Closing the organiser should end it too, so that the next opening starts with plain icons.

The obvious candidate for the signal is cardHighlights, but it does not suit the purpose. hoverStep decides highlight visibility on every mouse event that is not a press, so a highlight lit for a new card would go dark with the first movement of the mouse. The press step also hit-tests the highlights, so using them for a second meaning would mix "new" with "can be picked here". Blinking cardIcons[k].visible is no better, since the icons are set up so that a hidden one probably cannot be hit, and a card would then ignore the pointer in every dark phase.

The opacity of the icon avoids both problems. Graphic documents 0 as drawing without a blend, and any other value as the weight of the picture over what lies beneath. Neither the hover step nor showCards writes it, and it does not affect whether the icon is visible. It can also hold the marker: 0 means an ordinary card, and any other value means a new one. That way the class needs no additional member, and the marker cannot disagree with what is drawn.

The task is the natural place to drive the pulse, because its loop already wakes every 200 ms while isOpen is set. On each round it moves a marked icon one step down, from 255 by 50 until it reaches 105, and then back to 255. That makes four steps, so the pulse repeats about every 800 ms. The lowest value has to stay above 0, because reaching 0 would silently turn the card into an ordinary one. An icon at 0 is skipped, so the cards held before the import are never touched.

As an example, take an import that adds the activity at index 3 while the organiser is open. At present cardIcons[3] becomes visible with its opacity still at 0, and it stays that way for the rest of the visit. With the change its opacity is set to 255 in receiveKeyCards, and the following rounds of the task give 205, 155, 105 and 255 again. When the pointer then passes over the icon, hoverStep lights the highlight and sets the opacity to 0, and the next round leaves it alone. An icon at index 2 that was there before the import keeps 0 throughout.

Marking the icons requires turning a name from result.added into an index, which is the lookup that showCards does in its inner loop. I prefer to move that lookup into one helper, cardIndex, and use it in both places, rather than write the strcmp loop twice. The match stays exact, and an unknown name still shows nothing. The comment in showCards that speaks of the loop starting at 1 has to follow, since that loop now lives in the helper.

The helper keeps the start at index 1, and this matters for the marker as well. The hover step tests icons from index 1 upwards, so a mark on icon 0 could not be cleared by the pointer and would pulse until the organiser closed. Icon 0 is always shown anyway, so it is never news to the player.

receiveKeyCards is public, so it can also be called while the organiser is closed. In that case no task is running to animate the icon, and close may not come before the next opening to clear the mark. I therefore set the marks only while isOpen is set. They also have to be set before notifyClient, because a client that closes the organiser in response would otherwise have its cleanup undone by marks that arrive afterwards.

close has to reset the opacity of each icon, because it takes the task out of service in the middle of whatever step the pulse has reached. Without the reset, a card left at 105 would be faint at the next opening and would start pulsing again. The opening line is not affected: the mouse is off while it plays, so the player cannot start an import by clicking then, and the fade comes after that wait in the loop.

One thing remains to be checked on screen. Image can carry an alpha map, and I assume that its draw honours opacity together with that map, as the base class describes. If it does not, the icon would probably just look unchanged, while the marker and the hit tests would still behave correctly.

A test should open the organiser, import one card and check that its icon has a nonzero opacity while an already held card stays at 0. It should then step the task and expect 205, 155, 105 and 255 in turn. A hover over the icon should bring the opacity to 0 and show the highlight, and a further step should leave it at 0. Two more cases are worth having: closing in the middle of a pulse leaves every icon at 0, and an import into a closed organiser marks nothing.

@@ -3,7 +3,9 @@
  * pictures and leaves the buttons inert, open shows everything, takes the input and starts the
  * task, and close reverses open, so the two can alternate between one attach and one detach. Mouse
  * notifications feed a hover step and a press step, which share selectedCard. The task speaks the
- * opening line with the mouse held off and then waits for isOpen to drop.
+ * opening line with the mouse held off, and then pulses the icons of newly received cards until
+ * isOpen drops. The opacity of an icon is the mark of such a card: 0 is an ordinary card, any
+ * other value a new one.
  */
 #include "game/organiser.h"
 
@@ -22,6 +24,34 @@
 constexpr int iconDepth = -20;
 constexpr int highlightDepth = -30;
 constexpr int buttonDepth = -20;
+
+// The opacities a new card's icon goes through, one step for each round of the task: from full
+// down to faint, then full again. None of them may be 0, which marks a card that is not new.
+constexpr int newCardFull = 255;
+constexpr int newCardFaint = 105;
+constexpr int newCardFadeStep = 50;
+
+// The card's index in activityNames, or -1 when the name is not there. The search starts at 1:
+// the mail room's card is always shown, so nobody needs to look it up.
+int cardIndex(const char* name)
+{
+    for (int k = 1; k < activityCount; ++k) {
+        if (std::strcmp(name, activityNames[k]) == 0) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Takes a new card's icon one step further in its pulse; any other icon stays as it is.
+void pulseNewCard(Ombrel::Image& icon)
+{
+    if (icon.opacity == 0) {
+        return;
+    }
+    const int next = icon.opacity > newCardFaint ? icon.opacity - newCardFadeStep : newCardFull;
+    icon.opacity = static_cast<unsigned char>(next);
+}
 
 } // namespace
 
@@ -144,6 +174,8 @@
     body.visible = false;
     isOpen = 0;
     for (int i = 0; i < activityCount; ++i) {
+        // The task stops in the middle of a pulse, so the icon would stay faint.
+        cardIcons[i].opacity = 0;
         cardIcons[i].visible = false;
         cardHighlights[i].visible = false;
     }
@@ -156,7 +188,7 @@
 
 void DadIdiri::showCards()
 {
-    // Index 0 is shown without a lookup, and the loop below starts at 1. This method only turns
+    // Index 0 is shown without a lookup, and cardIndex never returns it. This method only turns
     // icons on, so hiding them is left to attach and close, and it can be repeated after an
     // import.
     cardIcons[0].visible = true;
@@ -164,12 +196,11 @@
         return;
     }
     for (const Kestrum::String& card : profile->cardList()) {
-        for (int k = 1; k < activityCount; ++k) {
-            // The match is exact, case included. A card whose name is not in the table shows
-            // nothing, and a duplicate sets the same flag again.
-            if (std::strcmp(card.chars(), activityNames[k]) == 0) {
-                cardIcons[k].visible = true;
-            }
+        // The match is exact, case included. A card whose name is not in the table shows
+        // nothing, and a duplicate sets the same flag again.
+        const int k = cardIndex(card.chars());
+        if (k >= 0) {
+            cardIcons[k].visible = true;
         }
     }
 }
@@ -207,6 +238,8 @@
     for (int k = 1; k < activityCount; ++k) {
         if (cardIcons[k].hitTest(Ombrel::mouseX, Ombrel::mouseY)) {
             cardHighlights[k].visible = true;
+            // The player has found the card, so it is no longer new.
+            cardIcons[k].opacity = 0;
         }
     }
 
@@ -299,6 +332,16 @@
     if (!result.added.empty()) {
         playVoice("vo2aMP_004");
         showCards();
+        // Only an open organiser has a task to pulse the icons and a close to clear the marks.
+        // They are set before the client is told, because the client may close the organiser.
+        if (isOpen) {
+            for (const Kestrum::String& card : result.added) {
+                const int k = cardIndex(card.chars());
+                if (k >= 0) {
+                    cardIcons[k].opacity = newCardFull;
+                }
+            }
+        }
         notifyClient();
     }
     return result;
@@ -320,6 +363,9 @@
             }
             mouse.activate();
         }
+        for (Ombrel::Image& icon : cardIcons) {
+            pulseNewCard(icon);
+        }
         co_await sleep(200);
     }
     finish();
